The C.M.S. dialog tests each stay in a single mode, and RESET is checked for hue and value but not for saturation. A colour wired to a neighbour's command code, control or field of the block can therefore go unnoticed.

Please cover all six colours in hue, saturation and value:

- sending a typed value in single mode
- ticking by slider, arrow and edit in multi mode, then Send
- Receive

The tests should also show that working in one mode leaves the other two blocks alone. Add the missing saturation RESET. Existing checks stay as they are.

The dialog is one class that serves three modes and six colours, so there are eighteen values, each with its own command code and its own field. What goes wrong in such code is rarely the mechanism. It is usually one wrong entry: a slider id taken from the next row, or a letter that belongs to another colour. A test that exercises one colour in one mode proves the mechanism but says nothing about the other entries.

The gap is easiest to see at RESET. `ValueInSingleMode` expects `CRST0003` and `HueInMultiMode` expects `CRST0001`, while saturation has no case. The receive test that ends with the "only this block" check works on hue, and it only looks at the received flags of the other two blocks, not at their values. If reading saturation filled the right field from a wrong code, that test could not show it.

The obstacle to a sweep is `Open`. It adds the monitors, builds the tree and selects in it, and then goes on to pick the block and create the dialog for one mode. Calling it three times in one test would register monitors again each time. I therefore want the second half, from picking the block onwards, to be callable on its own, over the monitors that are already selected.

I split it at the point where the selection has been checked. `Open` keeps its signature and ends by calling `OpenDialog`, so every existing test gets the same sequence as before. `OpenDialog` first destroys any dialog that is still open, because otherwise the new one would be constructed while the old one still holds the active window and the focus. On the first call there is no dialog yet, and the reset does nothing.

An alternative is a parameterised fixture with one instance per mode and colour. That would give eighteen separate tests, each building its own monitors and tree, and it would lose the one check I care about most, namely that the blocks already filled in earlier modes stay untouched while the next mode is worked on. Loops with `SCOPED_TRACE` keep everything in one place and still name the mode and the colour in a failure message.

The expected codes come from a small array of prefixes indexed by mode, `CMH`, `CMS` and `CMV`, to which the row's letter is appended. The comment in `Open` already states that the mode constants are 0, 1 and 2 in the order hue, saturation, value, so indexing by them is consistent with how the block is chosen. The value is written with `%04d`, which gives `0010` for 10 and `-003` for -3.

For the single mode sweep I type one value into each edit and alternate the signs: 1, -2, 3, -4, 5, -6 in colour order. For cyan in saturation the index is 3, the value is -4, and the expected line is `CMSC-004`. With different values per row, a value that lands in a neighbour's field cannot pass by coincidence. Every value lies within the -10 to 10 range of the dialog, so clamping never takes part.

After each typed value I compare all three blocks with an expected copy in which only one number has changed. This is stronger than looking at one field, because it catches a write to the wrong colour and a write to the wrong mode with the same statement. The expected copy starts from what the blocks hold when the test begins, so the check does not depend on a particular starting state. The received flags are part of the copy, and sending a value must leave them alone.

In multi mode the question is which box a control ticks. For each row I operate the slider, the arrow and the edit in turn, and after each one I expect exactly that row's letter among the ticked ones. `RefreshControls` clears the ticks in between, as its declaration says. The values move from 0 to 1 with the slider, to 2 with the arrow, and then to a typed value between -3 and -8, so each step is a real change and no control is asked to repeat the value it already shows.

After that loop nothing is ticked and nothing has been sent, which I check on both monitors. `BuildSendRecords` with a null output only counts, so it can confirm 0 records for the ticked colours and 6 for all items. Then I tick all six boxes directly and press Send. Both monitors must receive the six lines in colour order, for example `CMHR-003` first and `CMHY-008` last in hue. Using `setChecked` avoids depending on where a mouse click falls within a check box.

For Receive I give the simulated monitor eighteen different values before any dialog reads them, computed as the mode times 6 plus the colour index minus 9. They run from -9 for hue red to 8 for value yellow. With a single distinct number per code, a query sent for the wrong mode or colour puts a recognisable wrong number into the block. Each mode must ask for its six codes, fill its own block and set its flag, while the blocks of modes not yet read keep their old contents.

The saturation RESET reuses `ResetAndCheck` with `CRST0002`. That number is an inference: hue is mode 0 and sends 1, value is mode 2 and sends 3, so saturation, mode 1, should send 2. Single mode is enough here, since the existing helper already separates what the second monitor receives in the two modes.

A fatal failure inside a helper leaves only the helper, which the existing comment in `Open` points out. In a loop this matters more, because the next lines would use a dialog that never became active. I therefore wrap each `OpenDialog` call made by a test in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once.

The running time deserves some thought, since every send in single mode is a real batch over loopback. Typing once per colour gives eighteen sends, and the multi mode and receive sweeps need only three batches each. Trying all three controls in single mode as well would triple the first figure and probably add little, because the ticks in multi mode already show which row each control belongs to.

@@ -39,6 +39,18 @@
     {"Y", Id::kYellowCheckId, Id::kYellowLabelId, Id::kYellowSliderId, Id::kYellowEditId, Id::kYellowSpinId},
 };
 
+// How the command codes of a mode begin, indexed by the mode constants; a row's letter completes the code.
+const char* const kCodePrefixes[] = {"CMH", "CMS", "CMV"};
+
+std::string CodeOf(int mode, const Row& row) {
+    return std::string(kCodePrefixes[mode]) + row.letter;
+}
+
+// The line a monitor receives when code is set to value, such as "CMSY0010" or "CMSC-003".
+std::string SetLine(const std::string& code, int value) {
+    return code + ui::ToStdString(QString::asprintf("%04d", value));
+}
+
 // The block's seven ints: six colours and the received flag.
 std::vector<int> Values(const ST_CMS_SETTING& b) {
     return {b.red, b.green, b.blue, b.cyan, b.magenta, b.yellow, b.received};
@@ -61,6 +73,13 @@
         // A failed ASSERT leaves Open but not the calling test, which would then go on with no
         // dialog.
         ASSERT_EQ(selected.size(), chosen.size());
+        OpenDialog(multi, mode);
+    }
+    // The dialog for mode on the monitors Open has selected, in place of the one open before. A test that goes
+    // through several modes calls it once for each, since Open would add the monitors again.
+    void OpenDialog(bool multi, int mode) {
+        // The old dialog goes first, so that it does not compete with the new one for the active window.
+        dialog.reset();
         // Indexed by mode, so this order must match the values of the mode constants: 0 hue, 1
         // saturation, 2 value.
         ST_CMS_SETTING* blocks[] = {&settings.cmsHue, &settings.cmsSaturation, &settings.cmsValue};
@@ -112,6 +131,20 @@
         return shown;
     }
 
+    // The letters of the ticked colours, in colour order.
+    Strings TickedLetters() const {
+        Strings letters;
+        for (const Row& row : kRows)
+            if (Ticked(row.checkId))
+                letters.push_back(row.letter);
+        return letters;
+    }
+    // The seven ints of each of the three blocks, indexed by mode, to see a change in a block that is not the
+    // dialog's own.
+    std::vector<std::vector<int>> AllBlocks() const {
+        return {Values(settings.cmsHue), Values(settings.cmsSaturation), Values(settings.cmsValue)};
+    }
+
     PanelDataArray selected;
     // Points at one of the three blocks inside settings and is not owned. Open sets it, so it is
     // null before that.
@@ -162,6 +195,31 @@
     EXPECT_TRUE(Received(1).empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+// All eighteen values, so that no colour or mode can be wired to the code or the field of another.
+TEST_F(ColorManagementTest, EveryColourOfEveryModeHasItsOwnCommandAndField) {
+    Open(1, false, kCmsHue, {1});
+    std::vector<std::vector<int>> expected = AllBlocks();
+    for (int mode : {kCmsHue, kCmsSaturation, kCmsValue}) {
+        SCOPED_TRACE(kCodePrefixes[mode]);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(false, mode));
+        for (int i = 0; i < 6; ++i) {
+            const Row& row = kRows[i];
+            SCOPED_TRACE(row.letter);
+            const std::string code = CodeOf(mode, row);
+            // 1, -2, 3, -4, 5, -6: different in every row, so a mix-up of two rows shows.
+            const int value = i % 2 == 0 ? i + 1 : -(i + 1);
+            hub.clearLog();
+            TypeInto(row.editId, std::to_string(value));
+            EXPECT_EQ(Received(0), Strings{SetLine(code, value)});
+            EXPECT_EQ(monitors[0].sim->get(code), value);
+            EXPECT_EQ(SliderOf(row.sliderId)->value(), value);
+            // One number changes in one block; the other colours, modes and flags stay.
+            expected[mode][i] = value;
+            EXPECT_EQ(AllBlocks(), expected);
+        }
+    }
 }
 
 TEST_F(ColorManagementTest, ARefusedChangeKeepsTheOldValue) {
@@ -239,6 +297,44 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+TEST_F(ColorManagementTest, EveryControlTicksItsOwnColourInEveryMode) {
+    Open(2, true, kCmsHue, {1, 2});
+    for (int mode : {kCmsHue, kCmsSaturation, kCmsValue}) {
+        SCOPED_TRACE(kCodePrefixes[mode]);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(true, mode));
+        Strings sent;
+        for (int i = 0; i < 6; ++i) {
+            const Row& row = kRows[i];
+            SCOPED_TRACE(row.letter);
+            const Strings own{row.letter};
+            // Each control makes a real change: 0 to 1, 1 to 2, then the typed value. The refresh between
+            // them clears the tick of the one before.
+            QTest::keyClick(SliderOf(row.sliderId), Qt::Key_Right);
+            EXPECT_EQ(TickedLetters(), own) << "slider";
+            dialog->RefreshControls();
+            Arrow(row.spinId, true);
+            EXPECT_EQ(TickedLetters(), own) << "arrow";
+            dialog->RefreshControls();
+            const int value = -3 - i;
+            TypeInto(row.editId, std::to_string(value));
+            EXPECT_EQ(TickedLetters(), own) << "edit";
+            dialog->RefreshControls();
+            sent.push_back(SetLine(CodeOf(mode, row), value));
+        }
+        EXPECT_TRUE(Received(0).empty()) << "a change only ticks";
+        EXPECT_TRUE(Received(1).empty()) << "a change only ticks";
+        EXPECT_EQ(dialog->BuildSendRecords(false, nullptr), 0);
+        EXPECT_EQ(dialog->BuildSendRecords(true, nullptr), 6) << "all items, ticked or not";
+
+        // Boxes ticked without a change send the values the block holds.
+        for (const Row& row : kRows)
+            ui::FindControl<QAbstractButton>(dialog.get(), row.checkId)->setChecked(true);
+        Click(Id::kSendId);
+        EXPECT_EQ(Received(0), sent);
+        EXPECT_EQ(Received(1), sent);
+    }
+}
+
 TEST_F(ColorManagementTest, ReceiveReadsTheSixColoursOfOneMonitor) {
     Open(1, false, kCmsHue, {1});
     const int values[] = {-10, 3, 0, 7, -2, 10};
@@ -256,6 +352,32 @@
     EXPECT_EQ(Shown(), (Strings{"-10", "3", "0", "7", "-2", "10"}));
     EXPECT_EQ(SliderOf(Id::kMagentaSliderId)->value(), -2);
     EXPECT_TRUE(settings.cmsSaturation.received == 0 && settings.cmsValue.received == 0) << "only this block";
+}
+
+TEST_F(ColorManagementTest, ReceiveInEveryModeFillsTheBlockOfThatMode) {
+    Open(1, false, kCmsHue, {1});
+    // Eighteen different values, -9 to 8, all set before the first read, so that a query of a wrong code brings
+    // a number that belongs elsewhere.
+    const auto held = [](int mode, int i) { return mode * 6 + i - 9; };
+    for (int mode : {kCmsHue, kCmsSaturation, kCmsValue})
+        for (int i = 0; i < 6; ++i)
+            monitors[0].sim->set(CodeOf(mode, kRows[i]), held(mode, i));
+
+    std::vector<std::vector<int>> expected = AllBlocks();
+    for (int mode : {kCmsHue, kCmsSaturation, kCmsValue}) {
+        SCOPED_TRACE(kCodePrefixes[mode]);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(false, mode));
+        EXPECT_TRUE(dialog->NeedsReceive()) << "reading another mode does not count for this one";
+        Strings queries;
+        for (int i = 0; i < 6; ++i) {
+            queries.push_back(CodeOf(mode, kRows[i]) + "????");
+            expected[mode][i] = held(mode, i);
+        }
+        expected[mode][6] = 1; // the received flag
+        Click(Id::kReceiveId);
+        EXPECT_EQ(Received(0), queries);
+        EXPECT_EQ(AllBlocks(), expected);
+    }
 }
 
 TEST_F(ColorManagementTest, ReceiveWithSeveralMonitorsReadsTheChosenOneOrNothing) {
@@ -331,6 +453,10 @@
 
 TEST_F(ColorManagementReset, ValueInSingleMode) {
     ResetAndCheck(false, kCmsValue, "CRST0003");
+}
+
+TEST_F(ColorManagementReset, SaturationInSingleMode) {
+    ResetAndCheck(false, kCmsSaturation, "CRST0002");
 }
 
 TEST_F(ColorManagementReset, HueInMultiMode) {
